The tests of a run's generator pin down too little about the seed. A run started without GSL_RNG_SEED takes its seed from the clock, the process id and the run counter, but nothing checks that seed's range or that it varies as it should. The replay test covers GSL's own mt19937 but not the block form the sampler allocates, and only one spelling of GSL_RNG_SEED is tried.

Please cover these cases, the run counter across generator types and across unseeded runs, and a run whose type and seed both come from the environment. The engine itself must not change.

A sampler run is only as trustworthy as its seed. If two runs share a seed by accident, they are the same run counted twice; if a seed cannot be reproduced, a result cannot be replayed. The present tests touch both sides, but lightly: one test compares a few runs with each other, one replays two runs from GSL_RNG_SEED, and one reads a hexadecimal value.

The weakest spot is the run without GSL_RNG_SEED. The engine declares ClockSeed for it and promises a value in [1, 2^31 - 1], mixed from the seconds and the process id, plus the run counter times an odd step. RunsStartedInTheSameSecondDiffer checks this only indirectly, by comparing the draws of five runs of one process. It would still pass if the process id were ignored, and then two processes started in the same second would draw the same numbers.

ClockSeed takes its three inputs as arguments, so I can test it directly, without forking processes or waiting for the clock to move. For the range I use ordinary values together with extreme ones: zero seconds, 2^31 seconds, the largest 64-bit value, and the largest counter. The bounds matter because the engine's own notes say that several GSL generators keep only the low bits of a seed or replace 0 by a fixed default, so a seed outside the range could silently coincide with another.

For distinctness I vary one input at a time. A thousand successive counters within one process and one second must give a thousand seeds, which the contract promises outright. For the process id and the second I take 64 neighbouring values each, with the counter at 0. I do not ask that every combination of the three inputs be distinct: about two billion seeds cannot hold every combination, so such a check would demand more than the function can give.

Testing ClockSeed alone does not show that AllocRNG uses it. To connect them, I allocate a generator with GSL_RNG_SEED unset and compare its first draws with those of a generator seeded by ClockSeed for the current second, this process id and the expected run number. The difficulty is that the second can change between the test's reading of the clock and the engine's.

So the check accepts a small window. It reads the time before and after the allocation and tries each second in between, plus one more in case the engine reads a finer clock than std::time does. With `before` at 1700000000 and no change of second, it tries 1700000000 and 1700000001. Pinning a single second would make the test fail now and then for no fault of the engine, while the window still catches a missing process id or a wrong run number.

The replay test has a gap of a different kind. It allocates gsl_rng_mt19937 only, whereas the sampler takes the block form in its place. I run the same body for both types and keep the expectation tied to GSL's generator: run 0 must match gsl_rng_mt19937 seeded with 12345 and run 1 the same generator seeded with 12346, whichever form was allocated. That states what a user relies on, namely that the block form does not alter a replayed run.

Both types carry the name mt19937, so the trace in that test has to tell them apart by comparing the type with BlockMt19937() rather than by printing type->name. I also add the block form to the list of types whose runs must differ. The seed list in the block generator's comparison with GSL gains one value from ClockSeed, since such values are what an unseeded run hands to the generator.

Reading GSL_RNG_SEED follows strtoul with base 0. The present case, "0x10" giving 16, would also pass with a parser that knows only decimal and hexadecimal. Adding "010" and "10" settles it: the first is octal and must give the draws of seed 8, the second those of seed 10. If someone replaced the parsing with a base-10 call, "010" would become 10 and the test would fail.

The run counter also needs firmer checks, because replaying the n-th run depends on knowing what n counts. It grows on every AllocRNG, whatever the generator type and whether or not a seed is set. With GSL_RNG_SEED at 500, four runs of four types must therefore take seeds 500, 501, 502 and 503. A counter kept per type would give 500 each time and be caught at the second run.

The companion case starts one run with the variable unset and then one with it set to 500. The second must draw from seed 501, since the unseeded run was run 0. This is easy to break by advancing the counter only in the branch that reads the variable, and of the present tests only RunsStartedInTheSameSecondDiffer would then complain.

Finally, I want one test that joins the steps as a run would probably take them: SetupRNGType reads the environment, WithBlockGenerator chooses the form, and AllocRNG seeds it. With GSL_RNG_SEED at 77, the draws must be those of the chosen type seeded with 77, for ranlxs2, for taus, and for the default when GSL_RNG_TYPE is unset. SetupRNGType has GSL read its environment, which also sets GSL's global default seed, so the test saves gsl_rng_default_seed and puts it back. The unset type comes last, which leaves gsl_rng_default at mt19937.

I leave two questions out because the contract does not settle them. One is GSL_RNG_SEED=0, where the value plus the counter would be 0 while the notes say that seeds are never 0. The other is whether an AllocRNG that fails on a null type still advances the counter. A test of either would fix a behaviour that I would only be guessing at.

What the tests need beyond the present headers is small: getpid from unistd.h, plus the standard headers for fixed-width integers, time, numeric limits and sets. The file already depends on POSIX through setenv and unsetenv, so getpid narrows nothing. The existing expectations all remain, with the replay and parsing ones now applied to more inputs, and no engine code has to move for any of this.

@@ -3,9 +3,14 @@
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,17 @@
   return draws;
 }
 
+// Whether `draws` are those of an mt19937 seeded by ClockSeed for this process
+// and run number `run`, in one of the seconds `from` to `to`.
+bool seededFromClock(const std::vector<unsigned long> &draws, std::time_t from, std::time_t to, unsigned long run) {
+  const std::uint64_t processId = static_cast<std::uint64_t>(getpid());
+  for (std::time_t t = from; t <= to; ++t) {
+    const unsigned long seed = ClockSeed(static_cast<std::uint64_t>(t), processId, run);
+    if (draws == drawsOfSeed(gsl_rng_mt19937, seed)) return true;
+  }
+  return false;
+}
+
 // Allocates a generator through AllocRNG and returns its first draws.
 std::vector<unsigned long> drawsOfAllocRNG(const gsl_rng_type *type) {
   gsl_rng *rng = nullptr;
@@ -63,9 +79,41 @@
   return draws;
 }
 
+TEST(ClockSeed, StaysBetweenOneAndTheLargest31BitValue) {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t times[] = {0, 1700000000, std::uint64_t{1} << 31, largest};
+  const std::uint64_t processIds[] = {0, 1, 4194304, largest};
+  const unsigned long counters[] = {0, 1, 1000, std::numeric_limits<unsigned long>::max()};
+  for (const std::uint64_t seconds : times)
+    for (const std::uint64_t processId : processIds)
+      for (const unsigned long counter : counters) {
+        const unsigned long seed = ClockSeed(seconds, processId, counter);
+        EXPECT_GE(seed, 1UL) << seconds << ", " << processId << ", " << counter;
+        EXPECT_LE(seed, 2147483647UL) << seconds << ", " << processId << ", " << counter;
+      }
+}
+
+TEST(ClockSeed, SuccessiveRunsOfAProcessDiffer) {
+  std::set<unsigned long> seeds;
+  for (unsigned long counter = 0; counter < 1000; ++counter) seeds.insert(ClockSeed(1700000000, 4242, counter));
+  EXPECT_EQ(seeds.size(), 1000u);
+}
+
+// The first runs of processes that differ in their id only, or in the second
+// of their start only.
+TEST(ClockSeed, DependsOnTheProcessAndOnTheSecond) {
+  std::set<unsigned long> ofProcesses, ofSeconds;
+  for (std::uint64_t i = 0; i < 64; ++i) {
+    ofProcesses.insert(ClockSeed(1700000000, 4242 + i, 0));
+    ofSeconds.insert(ClockSeed(1700000000 + i, 4242, 0));
+  }
+  EXPECT_EQ(ofProcesses.size(), 64u);
+  EXPECT_EQ(ofSeconds.size(), 64u);
+}
+
 TEST(AllocRNG, RunsStartedInTheSameSecondDiffer) {
   ScopedEnv noSeed("GSL_RNG_SEED", std::nullopt);
-  for (const gsl_rng_type *type : {gsl_rng_mt19937, gsl_rng_ranlxs2, gsl_rng_taus}) {
+  for (const gsl_rng_type *type : {gsl_rng_mt19937, BlockMt19937(), gsl_rng_ranlxs2, gsl_rng_taus}) {
     SCOPED_TRACE(type->name);
     std::vector<std::vector<unsigned long>> runs;
     for (int run = 0; run < 5; ++run) runs.push_back(drawsOfAllocRNG(type));
@@ -76,20 +124,63 @@
 
 TEST(AllocRNG, GslRngSeedPlusRunCounterReproducesARun) {
   ScopedEnv seed("GSL_RNG_SEED", "12345");
+  // The block form, which the sampler allocates, replays GSL's own numbers.
+  for (const gsl_rng_type *type : {gsl_rng_mt19937, BlockMt19937()}) {
+    SCOPED_TRACE(type == BlockMt19937() ? "block form" : "GSL's form");
+    ResetRNGRunCounter();
+    const std::vector<unsigned long> first = drawsOfAllocRNG(type);
+    const std::vector<unsigned long> second = drawsOfAllocRNG(type);
+    EXPECT_EQ(first, drawsOfSeed(gsl_rng_mt19937, 12345));  // run 0 of a process
+    EXPECT_EQ(second, drawsOfSeed(gsl_rng_mt19937, 12346));  // run 1
+    ResetRNGRunCounter();  // a new process replays both runs
+    EXPECT_EQ(drawsOfAllocRNG(type), first);
+    EXPECT_EQ(drawsOfAllocRNG(type), second);
+  }
+}
+
+TEST(AllocRNG, GslRngSeedIsReadAsGslReadsIt) {
+  const struct {
+    const char *text;
+    unsigned long value;
+  } cases[] = {{"0x10", 16}, {"010", 8}, {"10", 10}};  // hexadecimal, octal, decimal
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    ScopedEnv seed("GSL_RNG_SEED", c.text);
+    ResetRNGRunCounter();
+    EXPECT_EQ(drawsOfAllocRNG(gsl_rng_taus), drawsOfSeed(gsl_rng_taus, c.value));
+  }
+}
+
+TEST(AllocRNG, RunsOfAllTypesShareOneCounter) {
+  ScopedEnv seed("GSL_RNG_SEED", "500");
   ResetRNGRunCounter();
-  const std::vector<unsigned long> first = drawsOfAllocRNG(gsl_rng_mt19937);
-  const std::vector<unsigned long> second = drawsOfAllocRNG(gsl_rng_mt19937);
-  EXPECT_EQ(first, drawsOfSeed(gsl_rng_mt19937, 12345));  // run 0 of a process
-  EXPECT_EQ(second, drawsOfSeed(gsl_rng_mt19937, 12346));  // run 1
-  ResetRNGRunCounter();  // a new process replays both runs
-  EXPECT_EQ(drawsOfAllocRNG(gsl_rng_mt19937), first);
-  EXPECT_EQ(drawsOfAllocRNG(gsl_rng_mt19937), second);
-}
-
-TEST(AllocRNG, GslRngSeedIsReadAsGslReadsIt) {
-  ScopedEnv seed("GSL_RNG_SEED", "0x10");
+  unsigned long expected = 500;
+  for (const gsl_rng_type *type : {gsl_rng_mt19937, gsl_rng_taus, BlockMt19937(), gsl_rng_ranlxs2}) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(drawsOfAllocRNG(type), drawsOfSeed(type, expected));
+    ++expected;
+  }
+}
+
+TEST(AllocRNG, RunsWithoutGslRngSeedAreCountedToo) {
   ResetRNGRunCounter();
-  EXPECT_EQ(drawsOfAllocRNG(gsl_rng_taus), drawsOfSeed(gsl_rng_taus, 16));
+  {
+    ScopedEnv noSeed("GSL_RNG_SEED", std::nullopt);
+    drawsOfAllocRNG(gsl_rng_mt19937);  // run 0
+  }
+  ScopedEnv seed("GSL_RNG_SEED", "500");
+  EXPECT_EQ(drawsOfAllocRNG(gsl_rng_mt19937), drawsOfSeed(gsl_rng_mt19937, 501));
+}
+
+TEST(AllocRNG, WithoutGslRngSeedTheClockSeedsTheRun) {
+  ScopedEnv noSeed("GSL_RNG_SEED", std::nullopt);
+  ResetRNGRunCounter();
+  for (unsigned long run = 0; run < 3; ++run) {
+    const std::time_t before = std::time(nullptr);
+    const std::vector<unsigned long> draws = drawsOfAllocRNG(gsl_rng_mt19937);
+    const std::time_t after = std::time(nullptr) + 1;  // the engine may read a finer clock
+    EXPECT_TRUE(seededFromClock(draws, before, after, run)) << "run " << run;
+  }
 }
 
 TEST(AllocRNG, WithoutATypeEndsTheRun) {
@@ -137,7 +228,7 @@
   EXPECT_STREQ(gsl_rng_name(block), "mt19937");
   EXPECT_EQ(gsl_rng_min(block), gsl_rng_min(gsl));
   EXPECT_EQ(gsl_rng_max(block), gsl_rng_max(gsl));
-  for (const unsigned long seed : {0UL, 1UL, 4357UL, 12345UL, 2147483647UL}) {
+  for (const unsigned long seed : {0UL, 1UL, 4357UL, 12345UL, 2147483647UL, ClockSeed(1700000000, 4242, 3)}) {
     SCOPED_TRACE(seed);
     gsl_rng_set(gsl, seed);
     gsl_rng_set(block, seed);
@@ -196,4 +287,24 @@
   }
 }
 
+// The steps of a run in their order: type, block form, allocation.
+TEST(SetupRNGType, TypeAndSeedOfTheEnvironmentReplayARun) {
+  const unsigned long defaultSeed = gsl_rng_default_seed;
+  ScopedEnv seed("GSL_RNG_SEED", "77");
+  const std::optional<std::string> types[] = {"ranlxs2", "taus", std::nullopt};  // GSL's default last
+  for (const std::optional<std::string> &env : types) {
+    SCOPED_TRACE(env.value_or("GSL_RNG_TYPE unset"));
+    ScopedEnv type("GSL_RNG_TYPE", env);
+    const gsl_rng_type *chosen = nullptr;
+    std::string message;
+    testing::internal::CaptureStderr();  // GSL echoes the type and the seed
+    const bool accepted = SetupRNGType(chosen, message);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(accepted) << message;
+    ResetRNGRunCounter();
+    EXPECT_EQ(drawsOfAllocRNG(WithBlockGenerator(chosen)), drawsOfSeed(chosen, 77));
+  }
+  gsl_rng_default_seed = defaultSeed;
+}
+
 }  // namespace
